The guarded shooter's exposed pose shows the same closed face as its blocking pose, and the floaters' second charging pose looks the same as their first. Give the later pose of each pair an open mouth, so players can read the monster's state, without changing animation timing.

The guarded shooter's Reveal opens the mouth from frame 2 through its last frame. Revealed then starts with openFrom at its default of -1, which means never, so the mouth snaps shut just as the monster is exposed. Blocking and Revealed are both two-frame loops with a closed mouth and differ only in delay, 8 against 6. The floaters have the same weakness: Charging and Charging2 are both four frames at delay 2 with no other setting, so the second stage cannot be told from the first.

I want the difference to be in the drawing. Changing a delay would be a weak signal, and it would alter animation lengths that the game's routines may depend on. Shrinking or growing the body does not suit a looping pose either, because the size would jump at each repeat. The mouth is already the kit's sign of attack, and the constructor does not take openFrom. Once does, but it makes a non-looping animation. A small OpenMouthed helper in the style of WithEvents fits better: it sets openFrom to 0 and returns the animation with its loop, delay and frame count intact.

For Revealed, frames 0 and 1 are closed today and become open, while Blocking stays closed on both of its frames. For Charging2, frames 0 to 3 go from closed to open, while Charging keeps its closed mouth. LaserShot still opens at frame 2 and fires Shoot at 6, so if it follows Charging2 the mouth shuts briefly before the shot. I accept that, because it leaves the shot's own timing alone.

The names, events and lengths of these animations stay as they are, so the routines that play them should need no change. The generated art does change, so any stored copies probably have to be regenerated. A test should pin down that the later pose of each pair uses different crops from the earlier one, and that its frame count, delay and looping are unchanged.

@@ -39,13 +39,22 @@
     return look;
 }
 
+// A pose that shows the mouth open from its first frame, to tell it from a closed pose of the
+// same build; its length and looping stay as given.
+MonsterAnimation OpenMouthed(MonsterAnimation animation)
+{
+    animation.openFrom = 0;
+    return animation;
+}
+
 std::vector<MonsterAnimation> FloaterSet()
 {
     return {MonsterAnimation{"Float", 4, 3},
             Once("Shield", 6, 2),
             WithEvents(Once("SpreadShot", 8, 3, 3), {{"Shoot", 9}}),
             MonsterAnimation{"Charging", 4, 2},
-            MonsterAnimation{"Charging2", 4, 2},
+            // The second stage of the charge, told from the first by the open mouth.
+            OpenMouthed(MonsterAnimation{"Charging2", 4, 2}),
             WithEvents(Once("LaserShot", 10, 3, 2), {{"Shoot", 6}}),
             Once("Pray", 12, 3)};
 }
@@ -82,7 +91,9 @@
     AddMonster(content, shadows,
                {"guardedshooter", MonsterShape::Block, {100, 95, 110, 255}, {240, 80, 80, 255}, 14,
                 {Once("Hide", 6, 2), MonsterAnimation{"Blocking", 2, 8},
-                 WithEvents(Once("Reveal", 8, 2, 2), {{"Shoot", 6}}), MonsterAnimation{"Revealed", 2, 6, true}}});
+                 WithEvents(Once("Reveal", 8, 2, 2), {{"Shoot", 6}}),
+                 // Keeps the mouth that Reveal opened, so that it does not pass for Blocking.
+                 OpenMouthed(MonsterAnimation{"Revealed", 2, 6, true})}});
 
     AddMonster(content, shadows,
                {"bleedingsprayer", MonsterShape::Walker, {150, 40, 40, 255}, {250, 210, 200, 255}, 13,
